The transfer form's date search is only tested with a day on which nothing was received, so a search that never finds anything would still pass. Please cover searches that do find items. Both end days should count, only items of the chosen direction should be listed, and the stored select-all choice should decide their ticks. Sending from a searched list should leave the unsent item of an earlier day on show. Closing the form after a search and showing it again should start on today's items to send. Operators rely on these lists to decide what leaves the shop.

The only date search in these tests sets both pickers to 13 December 2026, clicks BitBtn5 and expects a row count of 0. The comment there gives the reason: no item was received that day. The expectation is right, but it is weak evidence for a search. A slot that cleared the list and never asked the database would pass, and so would a query that compares the dates wrongly and matches nothing.

What the search should do is well defined elsewhere in the program. FactoryList::Dates has a from and a to and states that both days are included, and FactoryList lists its items by receiving date. One Direction value covers items still in the shop and the other covers items at the factory. The tests therefore need searches with a known, non-empty answer in each direction, and those answers have to tell the two end days apart.

The fixture's items are enough for this, so I seed nothing more. Item 13 was received on the 11th and is still to send. Items 9, 10 and 11 were received on the 12th and are to send, while item 12 was received on the 12th and is at the factory. Searching from the 11th to the 12th while sending must give 13, 9, 10, 11. If the first day were excluded, 13 would be missing, and if the last day were excluded, the other three would be.

Narrowing the search to the 11th alone must give just 13, which shows that the second picker really limits the result. A version of BitBtn5 that ignored the dates would return four rows here. In the return direction, the 11th to the 12th must give 12 and nothing else, and so must the 12th alone, while the 11th alone must give no row. That last case keeps an empty result in the test, but now it stands beside searches that succeed with the same controls.

Each search takes three steps: set DateTimePicker1, set DateTimePicker2, click BitBtn5. Repeating them would bury the dates that matter, so I put them in a fixture helper, search, next to clickHeader. It takes two days of December 2026 as plain numbers, because every date in these tests falls in that month, and search(11, 12) reads well beside its expected ids. Passing two QDate values would be more general, but no case needs another month. The existing search for the 13th becomes search(13, 13), with the same dates, the same button and the same row count of 0 expected afterwards.

I go through the pickers and the button rather than calling FactoryList::load directly. A direct call would check the query, but not that the form hands it the two pickers' dates in the right order together with the current direction. That connection is this fixture's job. I also order the new searches so that the first date never passes the second while the pickers are being set. Whether the date fields adjust each other in that situation is a separate question, and these cases should not depend on the answer.

Ticks belong in the same cases, because every row that is ticked goes to the factory. With no select-all choice stored, I expect the searched rows to come up ticked: four times true for the two days and once true for the 11th. Tzhuanchu describes its loading as ticking every row or none according to the select-all setting, and a search is one such loading.

The opposite choice also needs a search. After the click on CheckBox1, the present lines check that 否 is stored, reload through BitBtn6 and expect four unticked rows. That reload covers all dates only. I search for the 11th before it and expect a single false. The BitBtn6 reload then brings the list back to four rows, so the remaining expectations in that test keep their meaning.

Sending from a searched list is the case with the most practical weight. The form keeps the dates it last listed in listedDates_, probably so that the reload after a transfer can use them again. I search the 11th to the 12th, click row 0 to leave 13 behind, and expect the ticks false, true, true, true. Then I confirm the send and decline the delivery note. The list must afterwards hold 13. A reload that fell back to today would show an empty list at that point, and the operator would lose sight of an item that is still waiting.

I check the database in the same case, since a list of one row could also come from a wrong reload. Selecting the ids whose 备注2 is 未转出 must return only 13. This shows that the three ticked items moved and the unticked one did not. Connection::texts returns the first column as text, so the result compares directly with a QStringList, and a single remaining id needs no ordering.

The last case is about what a search leaves behind in a long-lived form. Tzhuanchu states that each showing starts on sending today's items. I switch to the return direction, search the 11th, which gives 0 rows, close through BitBtn2 and show the form again. RadioGroup1 must be back at index 0 and the list must hold 9, 10, 11, all ticked. If either the direction or the dates survived the closing, the ids would differ. I check the rows and not the pickers' own dates, because the rows are what that statement promises.

The file's opening comment lists what the helpers do, so it has to mention the search as well. Nothing in the form itself needs to change, because these cases only state behaviour its declarations already describe. I leave out a printed delivery note here. It would bring in the copies question and the page layout, which say nothing about which items a search lists or sends.

@@ -2,8 +2,9 @@
  * Seeds five received items into a temporary shop, fixes the clock to one morning, sends printing
  * to a capture backend and builds the transfer form on top of them. Each test then drives the form
  * with clicks and keys and checks what it leaves behind: the list's rows and ticks, the settings
- * keys it writes, and the database rows it sends. The helpers find named children, read one column
- * or every tick in the order shown, and click a row's cell or a header section at its middle.
+ * keys it writes, and the database rows it sends. The helpers find named children, search between
+ * two receive dates, read one column or every tick in the order shown, and click a row's cell or a
+ * header section at its middle.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Searches as the operator does: both days, of December 2026, go into the pickers and BitBtn5
+    // loads the list. search(11, 12) asks for yesterday's and today's items.
+    void search(int fromDay, int toDay) {
+        child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 12, fromDay));
+        child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 12, toDay));
+        child<QPushButton>("BitBtn5")->click();
+    }
     // The "(none)" default tells a key that was never written apart from any stored value, empty
     // text included.
     QString iniText(const char* key) {
@@ -130,10 +138,8 @@
     child<RadioGroup>("RadioGroup1")->button(1)->click();
     EXPECT_EQ(child<QPushButton>("BitBtn1")->text(), QStringLiteral("确定返回"));
     EXPECT_EQ(column(0), QStringList{"12"});
-    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 12, 13));
-    child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 12, 13));
     // With both pickers set to the 13th, BitBtn5 lists no row, because none was received that day.
-    child<QPushButton>("BitBtn5")->click();
+    search(13, 13);
     EXPECT_EQ(list()->rowCount(), 0);
 
     // SpeedButton1 shows the help text once, captioned 说明, through the shop's prompt.
@@ -144,6 +150,27 @@
     EXPECT_EQ(iniText("转出全选"), QStringLiteral("(none)"));  // loading never writes it
 }
 
+// A search lists the items received from the first day to the second, both included, and only those
+// of the chosen direction: 13 is of the 11th, 9 to 12 are of the 12th.
+TEST_F(ZhuanchuTest, SearchIncludesBothDaysAndKeepsToTheChosenDirection) {
+    form->show();
+    search(11, 12);
+    EXPECT_EQ(column(0), (QStringList{"13", "9", "10", "11"}));
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true, true}));
+    search(11, 11);
+    EXPECT_EQ(column(0), QStringList{"13"});
+    EXPECT_EQ(ticks(), QList<bool>{true});
+
+    // Only 12 is at the factory, so the 11th alone lists nothing to take back.
+    child<RadioGroup>("RadioGroup1")->button(1)->click();
+    search(11, 12);
+    EXPECT_EQ(column(0), QStringList{"12"});
+    search(12, 12);
+    EXPECT_EQ(column(0), QStringList{"12"});
+    search(11, 11);
+    EXPECT_EQ(list()->rowCount(), 0);
+}
+
 // Clicking the same row twice restores its tick. Only the CheckBox1 click writes 转出全选, and the
 // value it writes (否, then 是) decides the ticks of the next loading.
 TEST_F(ZhuanchuTest, ClicksTickRowsAndOnlyTheSelectAllBoxStoresItsChoice) {
@@ -156,7 +183,9 @@
     QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
     EXPECT_EQ(iniText("转出全选"), QStringLiteral("否"));
-    // The next loading leaves every row unticked.
+    // The next loadings leave every row unticked, a search by date as well as the full list.
+    search(11, 11);
+    EXPECT_EQ(ticks(), QList<bool>{false});
     child<QPushButton>("BitBtn6")->click();
     EXPECT_EQ(ticks(), (QList<bool>{false, false, false, false}));
     QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
@@ -232,6 +261,26 @@
     EXPECT_EQ(ticks(), QList<bool>{false});
 }
 
+// Yesterday's 13 is left behind from a search over both days. The reload after the send keeps to
+// those days; today alone would leave the list empty.
+TEST_F(ZhuanchuTest, SendingFromASearchReloadsTheSearchedDates) {
+    form->show();
+    search(11, 12);
+    clickRow(0);  // 13 stays
+    EXPECT_EQ(ticks(), (QList<bool>{false, true, true, true}));
+
+    shop.prompt.answerOk();
+    shop.prompt.allowPrintInTransaction(FactoryTransfer::printQuestion());
+    shop.prompt.answerCancel();
+    child<QPushButton>("BitBtn1")->click();
+    shop.prompt.expectAllAnswered();
+    EXPECT_EQ(column(0), QStringList{"13"});
+    // The stored states agree with the list: the three ticked items went, 13 did not.
+    EXPECT_EQ(shop.db().texts(QStringLiteral(
+                  "SELECT \"id\" FROM \"收衣明细\" WHERE \"备注2\" = '未转出'")),
+              QStringList{"13"});
+}
+
 // Columns 10 and 16 open at 100 and 56. Closing through BitBtn2 hides the form and stores each
 // width under Z plus the column number, so Z4 = 123 and Z0 = 40. Showing the form again puts 123
 // back over the 10 set while it was hidden.
@@ -249,4 +298,17 @@
     EXPECT_EQ(list()->columnWidth(4), 123);
 }
 
+// Neither the direction nor the dates of a search outlive the showing they were chosen in.
+TEST_F(ZhuanchuTest, ShowingAgainAfterASearchStartsOnTodaysItemsToSend) {
+    form->show();
+    child<RadioGroup>("RadioGroup1")->button(1)->click();
+    search(11, 11);
+    EXPECT_EQ(list()->rowCount(), 0);
+    child<QPushButton>("BitBtn2")->click();
+    form->show();
+    EXPECT_EQ(child<RadioGroup>("RadioGroup1")->itemIndex(), 0);
+    EXPECT_EQ(column(0), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
+}
+
 }  // namespace
